On the test server, request 24 can give an invite an expiry that does not match its lifetime. A very large TTLSeconds makes the expiry overflow, so an invite meant to last practically forever can be stored as expired before it was made. Even with an ordinary lifetime, the creation time, the expiry and the audit entry's time can disagree by a moment.

An expiry should lie exactly the requested lifetime after creation, or at the latest representable time when the lifetime reaches beyond it. The audit entry should carry the invite's creation time. Tests that compare these times need them to agree.

The handler for request 24 fills in Created with one call to nowMs() and Expires with a second call plus `static_cast<int64_t>(c.TTLSeconds) * 1000`. The audit entry takes its Time from a third call. So there are two faults in how one invite gets its times: the arithmetic on the lifetime is unchecked, and there is no single moment from which the times are counted.

The arithmetic is the worse of the two. TTLSeconds is an unsigned 64-bit number in the request record, and nothing in the computation bounds it. Take a clock at 1700000000000 and a TTLSeconds of 18446744073709551615, the largest value. The cast turns it into -1, the product is -1000, and Expires becomes 1699999999000, one second before the invite was made. The longest lifetime that can be asked for therefore gives an invite that is already out of date.

Values that survive the cast are not safe either. With 10000000000000000 seconds the product would be 10^19, which is more than an int64_t holds. That is signed overflow, so the result is undefined. On common machines it wraps to a large negative number, and a sanitizer build would flag it. An ordinary value such as 3600 works today and gives an expiry about 3600000 ms after creation.

The word "about" is the second fault. The members of a braced initialiser are evaluated in order, so Created is read first and Expires a little later. If the millisecond turns between the two reads, Expires minus Created is 3600001 instead of 3600000, and if the system clock is set back between them it comes out shorter. The audit entry is read later still, so its Time need not equal Created although both describe the same event. A test that checks the exact difference would pass nearly always and fail now and then, which is the worst kind of check to have.

For the lifetime I want saturation rather than a refusal. Answering CodeBadRequest would turn a request that succeeds today into an error, and this handler would then be inventing a limit that the protocol records do not state. Ending the invite at the largest int64_t keeps the request working and keeps the meaning the sender intended, namely an invite that lasts practically forever. A smaller round cap, such as some number of years, would be just as arbitrary as a refusal.

The check has to happen before the multiplication, because testing the product afterwards would already rely on the overflow. I compute how many whole seconds fit between the creation time and the last representable millisecond, and compare TTLSeconds with that as an unsigned number, before any cast to signed. If it is larger, the expiry is the last representable time. Otherwise both the cast and the product are safe. With the clock at 1700000000000, the values 18446744073709551615 and 10000000000000000 both give 9223372036854775807, while 3600 gives exactly 1700003600000. The subtraction assumes a creation time that is not negative, which holds for any clock set later than 1970.

For the moment itself, I read the clock once, after the request has passed the family check, and use that value for Created, for the start of the lifetime and for the audit entry. Reading it inside the locked section, as the present code does, means that time spent waiting for the model's lock is not taken out of the lifetime. A lifetime of 0 still gives an expiry equal to the creation time. I leave that alone, because giving zero another meaning would be a separate decision.

The calculation depends only on its two arguments, so it can be constexpr, and its edge cases can be pinned right beside it with static_assert. The cases worth fixing are an ordinary lifetime, a lifetime of zero, the largest number of seconds that still fits when counting from 0, one second more than that, and the largest unsigned value. The pair around the limit matters most, since an off-by-one in the comparison would show there and nowhere else. These checks need no running server and no control over the clock.

A test through the server could additionally create an invite with a known TTLSeconds and require that the stored Expires minus Created is exactly that many thousands, and that the newest audit entry's Time equals Created. Code that reads these fields should need no change, because their types and units stay as they are. I still have to check whether any reader adds to an expiry or converts it to a finer unit, since the largest value leaves no headroom for that. The opening comment already speaks of the invite's times, so it is the right place to state how they relate.

@@ -1,10 +1,14 @@
 // Request 24 on the test server. A family invite is a member invite held for one login: only that
 // login may register with it, and the new user is in the invite's rooms from the start. Each
-// invite keeps its creator, its times and its rooms for the administration's invite list.
+// invite keeps its creator, its times and its rooms for the administration's invite list. The times
+// count from one reading of the clock: the expiry is the creation plus the lifetime asked for (or
+// the last time that can be written), and the audit entry bears the creation time.
 #include "server/family_handlers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "base/bytes.h"
 #include "base/random.h"
@@ -18,6 +22,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The last time an invite can carry, in ms since the Unix epoch.
+constexpr int64_t kLastMs = std::numeric_limits<int64_t>::max();
+
+// When an invite made at `created` (not negative) ends. A lifetime reaching past kLastMs ends there;
+// it is compared before it is multiplied, so nothing overflows.
+constexpr int64_t expiryOf(int64_t created, uint64_t ttlSeconds) {
+  const uint64_t fits = static_cast<uint64_t>((kLastMs - created) / 1000);
+  if (ttlSeconds > fits) return kLastMs;
+  return created + static_cast<int64_t>(ttlSeconds) * 1000;
+}
+
+static_assert(expiryOf(5000, 60) == 65000);
+static_assert(expiryOf(5000, 0) == 5000);
+// The longest lifetime that fits, one second more, and the largest number a request can carry.
+static_assert(expiryOf(0, kLastMs / 1000) == kLastMs / 1000 * 1000);
+static_assert(expiryOf(0, kLastMs / 1000 + 1) == kLastMs);
+static_assert(expiryOf(5000, std::numeric_limits<uint64_t>::max()) == kLastMs);
 
 bool familyLogin(const std::string& s) {
   if (s.size() < 2 || s.size() > 32) return false;
@@ -54,9 +76,11 @@
       if (family && (c.Role != proto::RoleMember || !familyLogin(c.Login))) {
         return Reply::Fail(proto::CodeBadRequest, "a family invite is for a member with a valid login");
       }
+      // Read once, under the lock: the creation, the expiry and the audit entry all use it.
+      const int64_t now = nowMs();
       Invite inv{.Code = base::Hex(base::RandomBytes(8)), .Role = c.Role, .Used = false, .Login = c.Login,
-                 .Family = family, .Rooms = {}, .Creator = me, .Created = nowMs(),
-                 .Expires = nowMs() + static_cast<int64_t>(c.TTLSeconds) * 1000, .Announce = family};
+                 .Family = family, .Rooms = {}, .Creator = me, .Created = now,
+                 .Expires = expiryOf(now, c.TTLSeconds), .Announce = family};
       // Only rooms the inviter is in can be given away.
       for (uint64_t id : c.Rooms) {
         auto r = w.rooms.find(id);
@@ -68,7 +92,7 @@
       w.invites[inv.Code] = inv;
       if (auto by = w.users.find(me); by != w.users.end()) {
         auto& log = w.admin.audit;
-        log.push_back(proto::AuditEntry{.ID = log.empty() ? 1 : log.back().ID + 1, .Time = nowMs(),
+        log.push_back(proto::AuditEntry{.ID = log.empty() ? 1 : log.back().ID + 1, .Time = now,
                                         .Actor = by->second.Login, .Action = "invite.create",
                                         .Detail = inv.Login.empty() ? std::to_string(inv.Role) : inv.Login});
       }
